Template compose planning stops at the first catalog template that is not composition-compatible, so a caller with several unusable templates fixes them one failed call at a time. The error should name every incompatible template with its issues, and keep today's text when there is one.

The loop over `catalog` returns a ValueError as soon as it meets an entry whose `issues` is not empty. The message carries all issue codes of that entry but says nothing about later entries. By then the whole catalog is already built and each entry carries its own `issues`, so what the caller needs is at hand and simply goes unreported.

I let the loop run to its end and collect one description per unusable entry in a string, then return a single error after the loop if that string is not empty. A separate pass over the catalog before this loop would also work, but it would walk the same entries twice for no benefit. The fixed opening of the sentence is written once, and each entry contributes its `template_id`, path and issues, separated by "; ". That keeps a long list readable, and the text for a single bad entry comes out exactly as it does today, which matters to anyone matching on it.

Take a catalog with template `a` at `a.pdf` with issue code `x`, and `b` at `b.pdf` with issue code `y`. Today the message ends with `template_id=a: a.pdf (issues=["x"])`, and `b` only surfaces on the next call. With the change the message ends with `template_id=a: a.pdf (issues=["x"]); template_id=b: b.pdf (issues=["y"])`. If only `b` is bad, both versions give the same text.

An entry with issues must still not reach `page_counts`, because its inspection has not been relied on so far, so the loop continues past that assignment. The error has to return before the render, so that an unusable template still costs no rendering time. A test should pin the exact message for one bad entry, the catalog order and separator for two bad entries with a good one between them, and that a catalog without issues still yields a plan.

@@ -260,9 +260,12 @@
   // without spending time on rendering.
   MQ_TRY(finalize::TemplateCatalog catalog, or_value_error(finalize::build_template_catalog(items.at<2>())));
   std::map<std::string, uint64_t> page_counts;
+  // The entries that cannot be composed, in catalog order and separated by "; ". It stays empty
+  // when every template is usable.
+  std::string incompatible;
   for (const finalize::TemplateCatalogEntry& entry : catalog) {
-    // The first entry with issues ends the operation, and its message lists all issues of that
-    // entry but none of later entries.
+    // An entry with issues is noted and the loop goes on, so that one error names all unusable
+    // templates with all their issues.
     if (!entry.issues.empty()) {
       std::string codes = "[";
       for (size_t i = 0; i < entry.issues.size(); ++i) {
@@ -274,13 +277,16 @@
         codes += '"';
       }
       codes += "]";
-      return err(PyErr::value_error("template catalog item is not composition-compatible for template_id=" +
-                                    entry.template_id + ": " + entry.path + " (issues=" + codes + ")"));
+      if (!incompatible.empty()) incompatible += "; ";
+      incompatible += "template_id=" + entry.template_id + ": " + entry.path + " (issues=" + codes + ")";
+      continue;
     }
     // The map holds one page count per template id. It serves the lookups below, and its size is
     // the template count in the metrics.
     page_counts[entry.template_id] = entry.inspection.page_count;
   }
+  if (!incompatible.empty())
+    return err(PyErr::value_error("template catalog item is not composition-compatible for " + incompatible));
   // Only the bindings and the page data of this render are used; its PDF bytes are not part of the
   // result.
   auto rendered = without_gil<&engine::render_with_data>(call, std::as_const(engine_of(call)), items.at<0>(), items.at<1>(), false, true, std::string_view("render_with_page_data_and_template_bindings"));
